Outside Windows, the reason given for a rejected file can name the wrong cause. A signer key or signature file that the updater can see but not open is reported as absent. A signature that fails while being read gets no message of its own, and running out of memory while setting up the digest is blamed on the key. Each of these cases should state what really went wrong, with the system's error text for the file problems. Reasons for files that are simply missing must keep their wording, and which files pass must not change.

The non-Windows `verifyFile` returns false on any failure and puts a text into `reason`, and that text is the only explanation of the failure. In three places it is guessed rather than derived from the failure. `zip_archive_extracter.cpp` passes a `reason` into `findUnverified`, so the text probably ends up in front of a user or in a log. Someone told that a file is absent looks for a packaging mistake, although the real cause may be its permissions.

The first two guesses concern opening files. When `std::fopen` returns null for `keyPath_`, the reason is always "no signer key" plus the path. When `signatureFile.open` fails, it is always "no signature". Both calls also fail for files that exist. Take `lib/a.so.sig` with mode 0000 and an updater that does not run as root: today the reason is "no signature". With the new code it is "cannot open signature: Permission denied", where the last part is whatever `errorString()` returns on that system. A key at `/opt/app/key.pem` with the same mode gives "no signer key /opt/app/key.pem" today, and "cannot open signer key /opt/app/key.pem: Permission denied" afterwards.

The third guess is the condition that joins `!ctx` with the result of `EVP_DigestVerifyInit`. `EVP_MD_CTX_new` returns null when allocation fails, which says nothing about the key, yet the reason is "unsupported signer key". I split the condition, so that text remains for the case where OpenSSL refuses the key or the digest setup. There is also a silent case: `signatureFile.read` returns an empty array on an I/O error, and nothing looks at `error()`. The empty array then goes on as if it were the signature, and the failure probably surfaces later as an invalid signature. Checking `error()` right after the read reports the cause while it is still known.

For the open failures I want one rule for both files, so a small helper, `openFailure`, takes the `QFile` and a description of it. If `exists()` is false it returns "no" plus the description, which reproduces the two present texts exactly. Otherwise it returns the new wording with `errorString()`. Putting the system text after "no signature" in every case would be shorter, but it would change the message for the ordinary missing file, and a test or a caller may compare that text.

The key is opened through `FILE*` today, so it has no `errorString()`. I could read `errno` after `fopen`, but the temporary from `encodeName` is destroyed in between, and that can overwrite `errno` on some systems. Opening the key with `QFile` avoids this and matches how the signature is opened. The PEM text then goes to OpenSSL through a read-only memory BIO and `PEM_read_bio_PUBKEY`, so `BioFree` takes the place of `FileClose`. If the BIO cannot be created, the key pointer stays null and the existing "unreadable signer key" branch handles it. The key is still read on each call, so the comment about that remains true.

Some edge cases need care. An empty signature file is not a read error: `error()` stays at `NoError`, so it continues to the signature check as before. `exists()` also returns false when the parent directory cannot be searched, and the short text is kept there, because `exists()` cannot tell that case from a missing file. A directory in place of the key can probably be opened by `fopen` on Linux and then fails as unreadable PEM. `QFile` refuses to open it, so it gets the new "cannot open" text.

None of this changes a verdict. Each branch I touch returns false through `failWith`, as the present ones do, and a readable key and signature reach OpenSSL with the same bytes.

Tests should pin the exact texts for a missing signature and a missing key. For the new wording, a directory named like the signature file is a good fixture, because unlike mode 0000 it also fails when the tests run as root. Such a test should check that the reason starts with "cannot open signature: " and leave the system text alone. A correctly signed file should still verify, which also covers loading the key through the BIO. The allocation and read failures are hard to provoke, so I would leave those to review.

@@ -24,6 +24,7 @@
 #include <softpub.h>
 #include <wintrust.h>
 #else
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #endif
@@ -238,9 +239,18 @@
 struct CtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
-struct FileClose {
-    void operator()(FILE* f) const { std::fclose(f); }
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
 };
+
+// Says why file could not be opened. Only a file that does not exist is called missing, any other
+// failure is given with the system's own text.
+QString openFailure(const QFile& file, const QString& what)
+{
+    if (!file.exists())
+        return QStringLiteral("no %1").arg(what);
+    return QStringLiteral("cannot open %1: %2").arg(what, file.errorString());
+}
 } // namespace
 
 bool PackageVerifier::verifyFile(const QString& path, QString* reason) const
@@ -252,24 +262,33 @@
     };
     // The key is read anew on every call, so each file is checked against the key file as it
     // stands then.
-    std::unique_ptr<FILE, FileClose> keyFile(std::fopen(QFile::encodeName(keyPath_).constData(), "rb"));
-    if (!keyFile)
-        return failWith(QStringLiteral("no signer key %1").arg(keyPath_));
-    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_PUBKEY(keyFile.get(), nullptr, nullptr, nullptr));
+    QFile keyFile(keyPath_);
+    if (!keyFile.open(QIODevice::ReadOnly))
+        return failWith(openFailure(keyFile, QStringLiteral("signer key %1").arg(keyPath_)));
+    // The BIO only refers to pem, so pem must outlive it.
+    const QByteArray pem = keyFile.readAll();
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    std::unique_ptr<EVP_PKEY, KeyFree> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key)
         return failWith(QStringLiteral("unreadable signer key %1").arg(keyPath_));
 
     QFile signatureFile(path + signatureSuffix());
     if (!signatureFile.open(QIODevice::ReadOnly))
-        return failWith(QStringLiteral("no signature"));
+        return failWith(openFailure(signatureFile, QStringLiteral("signature")));
     // Only the first 64 KiB of the signature file is used.
     const QByteArray signature = signatureFile.read(64 * 1024);
+    // A failed read also gives an empty array, so the error tells it from an empty file.
+    if (signatureFile.error() != QFileDevice::NoError)
+        return failWith(QStringLiteral("cannot read signature: %1").arg(signatureFile.errorString()));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failWith(file.errorString());
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+    // A missing context means a failed allocation and says nothing about the key.
+    if (!ctx)
+        return failWith(QStringLiteral("no memory for the digest"));
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
         return failWith(QStringLiteral("unsupported signer key"));
     // The file is hashed in 1 MiB chunks, so memory use stays at the buffer's size for files of
     // any length.
